The window tests check that a read-only document ends up under its new name after a successful Save as, but not what happens when the user cancels that dialog. Cover cancelling it from F2 and while closing, because unsaved work is at stake there.

The read-only scenario ends on its success path: `ReadOnly()` is false, `FileName()` equals `copy` and the panel's tooltip is empty. Those checks need a Save as that went through. They say nothing about a user who opens the dialog and backs out, which is when the typed bytes exist only in the editor. If cancelling cleared the modified state, or let a close go ahead, these checks would still pass.

I write a separate scenario instead of putting a cancelled attempt into the existing one. The existing checks then keep their meaning, and a failure points straight at the cancel path. `ScriptedDialogs` already offers `CancelSave` and records each save request in `saves`, so no new support code is needed. The opening comment lists what these tests cover, so it has to mention the cancelled Save as too.

With a file holding "ABCD" opened read-only, typing "3" turns the first byte from 0x41 into 0x31. The present checks never look at that document after a cancel. The new scenario presses F2 and cancels, expecting one save request and no further message box. It then presses Escape, answers Yes to the save prompt and cancels again, expecting a second save request and a window that is still visible. After both cancels the document must still be read-only and modified, `ReadByte(0)` must still give 0x31, and the file on disk must still read "ABCD".

Closing deserves its own step because answering Yes there is a request to save, not permission to discard. I compare the message count with its value just before F2, so the check concerns only the cancel and not anything shown while opening or typing. I leave the status panel's text out, since what it shows for a document that is both read-only and modified still has to be checked. The program probably behaves this way already, so the scenario guards existing behaviour and needs no change elsewhere.

@@ -1,6 +1,7 @@
 // Save over a file that another program changed, replaced by a link or by a
 // FIFO, over a planted backup link or a backup that cannot be made, and a
-// recovery record that cannot be made, as the user meets them in the window.
+// recovery record that cannot be made, as the user meets them in the window;
+// and a Save as cancelled on a read-only document.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,5 +177,28 @@
   EXPECT_EQ(panel->toolTip(), QString());
 }
 
+TEST_F(AppTest, ACancelledSaveAsKeepsTheReadOnlyDocumentAndItsChanges) {
+  const std::string path = WriteFile("doc.bin", "ABCD");
+  Start();
+  dialogs.AnswerOpen(path, true);
+  Key(Qt::Key_F3);
+  Type("3");  // 0x41 becomes 0x31
+  const size_t shown = dialogs.messages.size();
+  dialogs.CancelSave();
+  Key(Qt::Key_F2);
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), shown) << "no error box after Cancel";
+  // Closing: Yes to the save prompt, then Cancel, keeps the window.
+  dialogs.AnswerMessage(MessageResult::Yes);
+  dialogs.CancelSave();
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Editor().ReadOnly());
+  EXPECT_TRUE(Editor().Modified());
+  EXPECT_EQ(Editor().ReadByte(0), 0x31);
+  EXPECT_EQ(ReadFile(path), "ABCD");
+}
+
 }  // namespace
 }  // namespace bm::testing
